The desktop benchmark driver types and searches one fixed word, "banco", in the search round, in every cycle and in the native search figures. A vault without that word in its titles cannot be measured, and no other search can be compared. Let whoever runs the benchmark choose the word through the environment variable BENCH_APP_SEARCH, in any letter case, with "banco" as the default. The output should say which text was searched and how many entries it matched. A search whose rows never appear should fail within about half a minute with a message that explains it.

The searched word is written into the driver in five places. search_round passes 'banco' to __bench.search, b.cycle calls b.search("banco") on its own, and native_figures uses "banco" twice, once for the full list reply and once for search_entry_ids. The fifth use is implicit: the page step only ends when the rows on screen have the word in their titles. The run can already be shaped by the environment through settings such as BENCH_APP_IDLE_S and BENCH_APP_CYCLES, but the search cannot.

That matters because the cost of a search depends on what it finds. A word that matches a handful of entries and one that matches most of the vault exercise different amounts of decoding, writing and drawing. A vault filled with other data may not hold "banco" at all, and then the search step never sees the rows it waits for. One setting that feeds all these uses fixes both problems, and it keeps the page figures and the native figures about the same search.

I read the setting in one helper, search_text, beside password(), using env_or with "banco" as the fallback. An unset or empty variable therefore gives the word used today. A second helper, search_literal, writes the text as a JSON string for the scripts, just as password() does for the password. This replaces the hand-written quotes around 'banco', so a text such as O'Neil reaches the page intact instead of ending the literal early. For b.cycle I add a second parameter rather than storing the word in the page, because the password already arrives that way.

Letter case needs care. The page step lower-cases each title and then asks whether it includes text as given. This works for "banco" only because that word is already in lower case. With "Banco" passed to the present comparison, the title "Banco Uno" becomes "banco uno", which does not include "Banco", so the rows would never count as shown. The new lines compare with wanted, the lower-cased text, and "banco uno" includes "banco". What is typed into the search box stays exactly as the user gave it. The vault's own search lower-cases both sides, so the native figures need no such treatment.

A free choice of text also makes the endless wait easier to hit. The vault matches username, url, notes and tags as well as titles, so a word found only in a url brings up rows whose titles lack it, and the condition on every title stays false. A word found nowhere leaves zero rows, which fails the length test. In the present lines nothing bounds that wait, so the step probably hangs until the driver's own polling gives up with a message that says nothing about the search.

I considered loosening the condition to accept any change of rows. That would measure the wrong frame if the list redraws for another reason, so I keep the strict check and put a limit on it. After 30000 ms the step throws an error that gives the text, the number of rows on screen and how many of them lack the text in their title. With the word "zzz" and an empty result, the message reports 0 rows on screen and 0 without it. With eight rows matched by url alone, it reports 8 and 8.

The limit uses its own timer, which is cleared as soon as the race ends. A plain pause(30000) in the race would be shorter to write, but its timer would stay pending after a successful search. It could then fire during a later idle stretch, which is exactly where the driver tries to keep the page quiet.

For the output, the SEARCH line keeps its present content and gains the text at its end, so a reader of the log knows what was typed. native_figures also prints a new figure, native_search_matches, counted from the ids that search_entry_ids answers. That function answers null ids when the list's stamp has moved, so the figure starts at -1 and only becomes a count when ids is an array. The count is taken after the clock has been read, so it does not weigh on native_search_ids. It carries the round's prefix, while native_search_ids keeps its unprefixed name because something may read it by that name.

One limit remains on what makes a useful choice, and I state it in the header comment. If the first rows of the whole list all have the text in their titles already, the step sees its condition met before the search has run, and the drawn time means nothing. Refusing such a text in the driver could stop a run that completes today, so documenting it is the safer course.

A check of this should run the driver once without the variable and confirm that the SEARCH line ends with "banco". A second run with a capitalised word found in some titles should finish and print a native_search_matches above zero. A third run with a word that matches nothing should end in the FAILED line for the search step, carrying the new message.

@@ -18,7 +18,11 @@
 // list holds every entry (both equal to the first figures when the list comes in one part). Native figures run the
 // same command bodies in this process while the window is idle, after the first unlock and after
 // each cycle's. Settings (environment): BENCH_APP_PASSWORD,
-// BENCH_APP_IDLE_S (seconds of each idle state), BENCH_APP_CYCLES, BENCH_APP_SETTLE_S.
+// BENCH_APP_IDLE_S (seconds of each idle state), BENCH_APP_CYCLES, BENCH_APP_SETTLE_S,
+// BENCH_APP_SEARCH (the text searched, in the page and natively; "banco" when absent). The search
+// is taken as drawn once every row on screen has the text in its title, whatever the case: choose
+// one that the entries it finds have there, and that the first rows of the whole list do not all
+// have already.
 
 #include <algorithm>
 #include <chrono>
@@ -264,7 +268,19 @@
     await pause(300);
     let last = 0;
     for (let i = 1; i <= text.length; i++) { setValue(input, text.slice(0, i)); last = performance.now(); await pause(60); }
-    const at = await drawn(() => { const t = titles(); return t.length > 0 && t.every((x) => x.toLowerCase().includes(text)); });
+    const wanted = text.toLowerCase();
+    const hasText = (title) => title.toLowerCase().includes(wanted);
+    // A text found nowhere, or only outside the titles, never shows such rows: the step then fails
+    // and says what is on screen. The timer is cleared, so that none is left for an idle stretch.
+    let timer;
+    const late = new Promise((resolve) => { timer = setTimeout(() => resolve(-1), 30000); });
+    const at = await Promise.race([drawn(() => { const t = titles(); return t.length > 0 && t.every(hasText); }), late]);
+    clearTimeout(timer);
+    if (at < 0) {
+      const rows = titles();
+      const others = rows.filter((title) => !hasText(title)).length;
+      throw new Error(`the search "${text}" was not drawn: ${rows.length} rows on screen, ${others} without it in their title`);
+    }
     // The commands the search asked, each with its time from request to reply (-1: no reply yet).
     const asked = Object.entries(b.posts).filter(([, p]) => p.at >= last)
       .map(([id, p]) => [p.cmd, b.replies[id] ? Math.round(b.replies[id].at - p.at) : -1]);
@@ -276,8 +292,8 @@
     const shown = icons.filter((img) => img.naturalWidth > 0 && img.src.includes("/__icon?")).length;
     return { searchDrawn: at - (last + 180), asked, icons: [shown, icons.length] };
   };
-  b.cycle = async (password) => {
-    await b.search("banco");
+  b.cycle = async (password, text) => {
+    await b.search(text);
     document.querySelector("[data-entry-item]").click();
     await until(() => document.querySelector('[data-copy="password"]'));
     document.querySelector('[data-copy="password"]').click();
@@ -367,6 +383,10 @@
     }
 
     std::string password() const { return nlohmann::json(env_or("BENCH_APP_PASSWORD", "")).dump(); }
+
+    // The text every search of the run looks for, and the same as a literal for the page's script.
+    static std::string search_text() { return env_or("BENCH_APP_SEARCH", "banco"); }
+    static std::string search_literal() { return nlohmann::json(search_text()).dump(); }
 
     void unlock_round() {
         step("unlock", "__bench.unlock(" + password() + ")", [self = shared_from_this()](nlohmann::json r) {
@@ -389,9 +409,10 @@
     }
 
     void search_round() {
-        step("search", "__bench.search('banco')", [self = shared_from_this()](nlohmann::json r) {
+        step("search", "__bench.search(" + search_literal() + ")", [self = shared_from_this()](nlohmann::json r) {
             self->figure("search_drawn", r["searchDrawn"], "ms");
-            say("SEARCH asked " + r["asked"].dump() + "; icons shown of drawn " + r["icons"].dump());
+            say("SEARCH asked " + r["asked"].dump() + "; icons shown of drawn " + r["icons"].dump() +
+                "; text " + search_literal());
             self->native_figures();
             self->lists_alone(5, [self] { self->idle_rounds(); }, AloneForms{});
         });
@@ -480,7 +501,8 @@
     void native_figures(const std::string& prefix = "") {
         auto state = app_.states().try_get<SharedVault>();
         if (!state) return;
-        for (const auto& [name, search] : {std::pair{"native_get_entries", ""}, std::pair{"native_search", "banco"}}) {
+        const std::string searched = search_text();
+        for (const auto& [name, search] : {std::pair{"native_get_entries", ""}, std::pair{"native_search", searched.c_str()}}) {
             double best = 1e9;
             for (int i = 0; i < 3; ++i) {
                 const auto begun = Clock::now();
@@ -497,13 +519,18 @@
         // The search as the page now asks it while its rows are current: ids alone.
         if (auto stamp = commands::get_entry_list_stamp(*state)) {
             double best = 1e9;
+            // How many entries the text finds, which the search figures depend on (-1: no ids were
+            // answered, the list having changed since its stamp).
+            double matches = -1;
             for (int i = 0; i < 3; ++i) {
                 const auto begun = Clock::now();
-                auto ids = commands::search_entry_ids(std::nullopt, std::string("banco"), *stamp, *state);
+                auto ids = commands::search_entry_ids(std::nullopt, searched, *stamp, *state);
                 if (ids) (void)ids->dump();
                 best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+                if (ids && ids->at("ids").is_array()) matches = static_cast<double>(ids->at("ids").size());
             }
             figure("native_search_ids", best, "ms");
+            figure(prefix + "native_search_matches", matches, "entries");
         }
     }
 
@@ -609,7 +636,8 @@
             native_first_calls();
             return mark("done", [self = shared_from_this()] { self->app_.exit(0); });
         }
-        step("cycle", "__bench.cycle(" + password() + ")", [self = shared_from_this(), n, total](nlohmann::json r) {
+        const std::string call = "__bench.cycle(" + password() + ", " + search_literal() + ")";
+        step("cycle", call, [self = shared_from_this(), n, total](nlohmann::json r) {
             // Each cycle's unlock is one more round of the unlock figures, its native list beside it.
             const std::string round = "cycle" + std::to_string(n) + "_";
             self->figure(round + "unlock_drawn", r["unlockDrawn"], "ms");
